DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's EXIF data, so a photograph taken with the device held upright comes out lying on its side, and some come out upside down or mirrored. The decoded image should be the picture as it is meant to be viewed, for all eight EXIF orientations. Where the orientation is a quarter turn, the returned width and height must change places to match. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today, and one cut short must still be refused.

ReadJpeg reads the header, decodes the scanlines and returns success unless the data ran out early. Nothing between jpeg_read_header and that final return looks at the EXIF block. The library does not act on EXIF orientation either, and it discards APP1 markers unless it is told to keep them. A camera that stores its sensor rows as they are and only notes how the device was held therefore gives us a correct decode of a picture that is turned the wrong way.

The orientation has to be fetched at the right moment. jpeg_save_markers must run before jpeg_read_header, because the APP1 marker comes before the image data and is skipped by default. The saved list belongs to the library's per-image memory, which jpeg_finish_decompress releases, so I read the value straight after the header and keep only an int. Both calls go after the setjmp, so an error raised while saving markers takes the same failure path as any other library error.

I turn the finished pixels in a separate pass instead of placing each scanline in its turned position. Except for CMYK, the existing rows decode straight into the image in stored order, and for quarter turns a row would become a column, so every quarter-turned JPEG would need an intermediate row buffer. A separate pass leaves the ordinary decode alone and costs nothing when the orientation is 1. When the image does need turning, it costs a second pixel buffer of the same size for a short time. An allocation failure there throws from the same function that already sizes image->pixels, so the caller probably handles both alike, which is worth confirming.

The comment in ReadJpeg explains that a longjmp must skip no destructor, and the new buffer is a std::vector. It lives inside its own helper, which makes no library call and runs only after jpeg_finish_decompress has returned. No jump can therefore cross it. The check of errors->truncated comes before the turn, so a file cut short is still refused and no work is spent on turning it.

The eight orientations reduce to three questions: whether the columns run backwards, whether the rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards swap the axes. One loop then covers every case, which is easier to check than seven separate loops. Take a stored image 3 wide and 2 high with rows A B C and D E F, marked with orientation 6. Today it comes back 3 by 2 in exactly that order. With the turn it comes back 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same image stays 3 by 2 and reads F E D, then C B A.

The EXIF block comes from the file, so its offsets and counts cannot be relied on. I require 14 bytes, which is the six-byte signature plus the eight-byte TIFF header, before reading anything. The directory offset must leave room for the two-byte entry count, and the walk stops at the first 12-byte entry that does not fit in the marker. A missing tag, a value such as 0 or 9, or a directory that points outside the block all give 1, which leaves the picture as it was stored. An APP1 marker with another signature, such as XMP, is passed over. Numbers are read as little-endian when the block starts with I, and as big-endian otherwise.

Swapping the two sides should not break the accepted size limits, since those are one limit for either side and one for the pixel count. One result does change for existing content: a picture that carries a stale orientation tag will now appear turned. DecodeImage hands JPEG data to DecodeJpeg, so its callers get the same change, and they should take the dimensions from the decoded image.

Tests should use a small, non-square JPEG with a distinct colour in each corner, marked in turn with each of the eight values, and compare the size and the corners with some tolerance for compression. They should cover both byte orders, a file without EXIF, a value of 9, a directory offset beyond the block, and an oriented file that is cut short and must still be refused.

@@ -4,7 +4,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 // jpeglib.h must come first.
@@ -67,11 +69,63 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+std::uint32_t ReadExifNumber(const JOCTET* p, int count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The EXIF orientation, 1 to 8; 1 (as stored) when there is none or it is damaged.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0) break;
+  }
+  if (marker == nullptr) return 1;
+  // A TIFF header follows the signature, and offsets count from its start.
+  const JOCTET* tiff = marker->data + 6;
+  const std::size_t size = marker->data_length - 6;
+  const bool littleEndian = tiff[0] == 'I';
+  const std::size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return 1;
+  const std::size_t count = ReadExifNumber(tiff + directory, 2, littleEndian);
+  for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    if (ReadExifNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t value = ReadExifNumber(tiff + at + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels into the picture as it is meant to be seen.
+void TurnUpright(DecodedImage* image, int orientation) {
+  if (orientation == 1) return;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const std::size_t width = static_cast<std::size_t>(image->width);
+  const std::size_t height = static_cast<std::size_t>(image->height);
+  std::vector<std::uint32_t> turned(image->pixels.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = flipRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = flipColumns ? width - 1 - x : x;
+      turned[swapSides ? column * height + row : row * width + column] =
+          image->pixels[y * width + x];
+    }
+  }
+  image->pixels.swap(turned);
+  if (swapSides) std::swap(image->width, image->height);
+}
+
 bool ReadJpeg(jpeg_decompress_struct* info, DecodedImage* image, std::vector<JSAMPLE>* cmykRow) {
   ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
   // image and cmykRow belong to the caller, so a longjmp back to this point skips no destructor.
   if (setjmp(errors->jump)) return false;
+  // EXIF data sits in an APP1 marker, which the library skips unless asked to keep it.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  // Read now, because jpeg_finish_decompress frees the saved markers.
+  const int orientation = ReadOrientation(info->marker_list);
   if (!IsDecodableImageSize(info->image_width, info->image_height)) return false;
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   // BGRA bytes land in each uint32_t as 0xAARRGGBB on a little-endian host, so those rows decode
@@ -99,7 +153,9 @@
   }
   jpeg_finish_decompress(info);
   // A decode that reached the end still fails if the data ran out early.
-  return !errors->truncated;
+  if (errors->truncated) return false;
+  TurnUpright(image, orientation);
+  return true;
 }
 
 bool WriteJpeg(jpeg_compress_struct* info, unsigned char** bytes, unsigned long* size,
